The world map is only timed while its scene is built and while one finger pans it zoomed in. There are no figures for a frame of the map standing still or for a frame during a two-finger pinch. The cost of its draw list alone is not reported either, although the idle title has both an idle-frame and a draw-list benchmark. Please add these measurements for the largest world, with the standing map covered at its closest and at its widest zoom, so that a slow map frame can be traced to its cause. Existing benchmark names must stay as they are.

The map has two benchmarks today. One times the scene build for the largest world, and the other, BM_MapFrameWhilePanning, times a whole frame while a scripted finger drags the map at espandSizeMin. The title, by contrast, has BM_IdleFrameTitle and BM_DrawListTitle, so its frame can be compared with its draw list. For the map I have a single number that mixes input, the drag, the block updates and the drawing. If that number grows, nothing in this file tells me which part grew.

Three measurements close the gap. An idle frame gives the baseline that the panning figure should be compared with. A draw-list benchmark separates the drawing from the rest of the idle frame. A pinch benchmark covers the other gesture the map supports, and that gesture probably costs more than a pan. When the view changes size, every picture changes its size on screen, so whatever is kept per size probably has to be worked out again.

The zoom level matters for the two standing measurements. Panning is timed only at espandSizeMin, the closest view. At espandSizeMax more of the map is in view, so the widest view is probably the heavier one to draw. I therefore run the idle frame and the draw list at both ends, using a benchmark argument named zoomed_out with the values 0 and 1. One function with an argument keeps the two results next to each other in the report, whereas two near-identical functions could drift apart.

All the map frame benchmarks need the same start: MapRun, SelectWorld with LargestWorld, LoadScene and one Step. BM_MapFrameWhilePanning has these calls inline, and I move them into OpenMapRun in the same order. The panning benchmark still sets the camera size itself right afterwards, so its set-up and its timed loop do what they do now and its earlier figures stay comparable. BM_BuildLargestWorldMap keeps its own calls, because there the load and the first Step are the timed part and the world is selected while timing is paused.

The draw-list loop is the other shared piece. BM_DrawListTitle calls BuildFrame, then OnFrameEnd, and finally reports the command count from render->frame(). The map needs exactly that loop, so it becomes TimeDrawList, which takes the state and the runner. The title benchmark calls it with its idle run, and its loop and its commands counter remain the same. Copying the loop instead would risk the title and the map being measured differently after some later change to only one of them.

For the standing map I follow the title's approach and let five seconds of game time pass first, because the scene may do something on a first visit. Only after that do I set the camera size. If I set it before the wait, an opening movement of the camera could overwrite it. After setting it I call ClampCamera, which applies the pan bounds for the current size, so that the wide view is a position the player could actually reach. One more second of frames then lets pictures at the new size be prepared before timing starts.

I could have reached the widest view by scripting a pinch or turning the wheel during set-up. That would make the standing benchmarks depend on gesture handling and on how far each gesture zooms. The panning benchmark already sets orthographicSize directly, so doing the same here is simpler and gives the exact limit. The gesture path has its own benchmark.

For the pinch I use ScriptedInput's TouchDown, TouchMove and TouchUp with fingers 0 and 1. The fingers sit on the vertical line through x = 360, at equal distances above and below y = 640, which is the point the panning benchmark presses. Both go down in one frame before the loop and are lifted in one frame after it. I move both fingers in every iteration, so each timed frame carries a real change of the distance between them.

The range of the movement has to fit the zoom limits. If the fingers travelled much further, the camera would sit at a limit for many frames, and those frames would be cheaper than a real pinch. Each finger starts 240 pixels from the middle and turns round once that distance drops below 100 or exceeds 240. In steps of 4 it runs between 96 and 244, so the gap between the fingers varies from 192 to 488 pixels, a span of 296. With the manager's default orthoZoomSpeed of 0.01 that is about 2.96 units, just inside the 3 units between the default limits 2.5 and 5.5. The scene may set other limits, which is still to be checked.

The first timed frames show the difference between the gestures. In the panning loop the first iteration moves x to 4, so the single pointer goes to (364, 642) and the camera should only shift. In the pinch loop the first iteration takes the distance from 240 to 236, so the fingers are at y = 404 and y = 876 and the gap shrinks from 480 to 472 pixels. A shrinking gap widens the view, so those 8 pixels should take the size from 2.5 to about 2.58 with the default speed. Starting with the fingers far apart suits a camera that starts at its closest, because the first movement then has room to zoom.

The turning condition cannot get stuck. At 96 the direction becomes +4 and the next value is 100, which is not below 100, so it does not flip again. At 244 it becomes -4 and the next value is 240, which is not above 240. This is the same pattern the panning loop uses with its limit of 200.

There is no pass or fail to assert here, but the report can still be checked for sense. The commands counter for the map should be above zero in both views, and comparing the two counts shows whether the wide view really draws more. The names BM_MapFrameWhilePanning and BM_DrawListTitle have to remain, so that saved results still match by name. The comment at the top of the file describes only the build and the panning frame, so I extend it to cover what the file measures, including the title.

@@ -1,5 +1,6 @@
-// The world map: building its scene for the largest world, and one frame of it while a
-// finger pans the zoomed-in map.
+// The world map: building its scene for the largest world, one frame of it while a finger
+// pans the zoomed-in map, while two fingers pinch it and while it stands still, and its draw
+// list alone. The title standing idle: one frame and its draw list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +46,26 @@
   return run;
 }
 
+// The largest world's map, opened and one frame old.
+std::unique_ptr<engine::testing::Runner> OpenMapRun() {
+  auto run = MapRun();
+  SaveData::SelectWorld(LargestWorld());
+  run->LoadScene("StageSelect");
+  run->Step();
+  return run;
+}
+
+// Times the building of the current state's draw list, without the rest of the frame, and
+// reports how many commands it holds.
+void TimeDrawList(benchmark::State& state, engine::testing::Runner& run) {
+  auto* render = run.app().GetSystem<engine::RenderSystem>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(render->BuildFrame().commands.size());
+    render->OnFrameEnd();
+  }
+  state.counters["commands"] = static_cast<double>(render->frame().commands.size());
+}
+
 // Scene build and the manager's start (grid, trail, camera) for the largest world.
 void BM_BuildLargestWorldMap(benchmark::State& state) {
   const int world = LargestWorld();
@@ -68,10 +89,7 @@
 // One frame of the zoomed-in map under a dragging finger (input, the touch area, the
 // drag and pan bounds, every block's update, the null renderer's pass).
 void BM_MapFrameWhilePanning(benchmark::State& state) {
-  auto run = MapRun();
-  SaveData::SelectWorld(LargestWorld());
-  run->LoadScene("StageSelect");
-  run->Step();
+  auto run = OpenMapRun();
   StageSelectManager* m = StageSelectSceneManager();
   m->mainCamera->orthographicSize(m->espandSizeMin);
   auto* input = run->app().GetSystem<engine::InputSystem>()->scripted();
@@ -88,6 +106,56 @@
   run->Step();
 }
 BENCHMARK(BM_MapFrameWhilePanning)->Unit(benchmark::kMicrosecond);
+
+// One frame of the map under a pinch: two fingers far apart on the zoomed-in map draw
+// together, which widens the view, then spread again, over and over. Their travel is about
+// what the zoom takes from one limit to the other, so few frames are spent at a limit.
+void BM_MapFrameWhilePinching(benchmark::State& state) {
+  auto run = OpenMapRun();
+  StageSelectManager* m = StageSelectSceneManager();
+  m->mainCamera->orthographicSize(m->espandSizeMin);
+  auto* input = run->app().GetSystem<engine::InputSystem>()->scripted();
+  // How far each finger is from the middle of the screen.
+  float reach = 240, dir = -4;
+  input->TouchDown(0, {360, 640 - reach});
+  input->TouchDown(1, {360, 640 + reach});
+  run->Step();
+  for (auto _ : state) {
+    reach += dir;
+    if (reach < 100 || reach > 240) dir = -dir;
+    input->TouchMove(0, {360, 640 - reach});
+    input->TouchMove(1, {360, 640 + reach});
+    run->Step();
+  }
+  input->TouchUp(0, {360, 640 - reach});
+  input->TouchUp(1, {360, 640 + reach});
+  run->Step();
+}
+BENCHMARK(BM_MapFrameWhilePinching)->Unit(benchmark::kMicrosecond);
+
+// The map standing still with no finger on it, at its closest or its widest view. The size
+// is set once the opening has played out, and a second more lets the new view settle.
+std::unique_ptr<engine::testing::Runner> IdleMapRun(bool zoomed_out) {
+  auto run = OpenMapRun();
+  run->StepSeconds(5);
+  StageSelectManager* m = StageSelectSceneManager();
+  m->mainCamera->orthographicSize(zoomed_out ? m->espandSizeMax : m->espandSizeMin);
+  m->ClampCamera();
+  run->StepSeconds(1);
+  return run;
+}
+
+void BM_IdleFrameMap(benchmark::State& state) {
+  auto run = IdleMapRun(state.range(0) != 0);
+  for (auto _ : state) run->Step();
+}
+BENCHMARK(BM_IdleFrameMap)->ArgName("zoomed_out")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListMap(benchmark::State& state) {
+  auto run = IdleMapRun(state.range(0) != 0);
+  TimeDrawList(state, *run);
+}
+BENCHMARK(BM_DrawListMap)->ArgName("zoomed_out")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The title standing idle, as a player who has not touched it yet sees it: its scene built
 // and its opening played out (five seconds), then one whole frame per iteration, and the
@@ -107,12 +175,7 @@
 
 void BM_DrawListTitle(benchmark::State& state) {
   auto run = IdleTitleRun();
-  auto* render = run->app().GetSystem<engine::RenderSystem>();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(render->BuildFrame().commands.size());
-    render->OnFrameEnd();
-  }
-  state.counters["commands"] = static_cast<double>(render->frame().commands.size());
+  TimeDrawList(state, *run);
 }
 BENCHMARK(BM_DrawListTitle)->Unit(benchmark::kMicrosecond);
 
